The mesh factors give a grid full credit for perimeter rods as soon as it has a single rod, even one of zero length. One to three rods cannot stand at all four corners, so the mesh voltage comes out too low for such grids. Let sparse or zero-length rods count only as buried length for the mesh voltage. Results without rods, and for four or more real rods, must stay the same.

Today `meshFactors` decides everything about rods with `g.rods > 0`. That test sets `f.kii` to 1.0, and it also selects the rod-weighted expression for `f.lm_m`. The comment beside it says that rods on the perimeter take the crowding off the corner meshes. A rectangle has four corner meshes, though, and one, two or three rods leave at least one of them as crowded as in a grid without rods. A positive rod count with `rodLength_m` at zero also gets `kii` equal to 1.0, although there is no rod in the ground.

The error is on the unsafe side. Take a square grid of 70 m by 70 m with 11 conductors each way, a depth of 0.5 m and two rods of 7.5 m, so `f.n` is 11. The logarithm that `f.kii / f.kh` multiplies is about -2.11 and `f.kh` is about 1.22. With `kii` at 1.0 that term takes about 1.72 off the bracket in `km`. With the value for a grid without rods, about 0.57, it takes off only about 0.98, so `km` is larger. The conductor length is 1540 m and the rods total 15 m, so `f.lm_m` is about 1564.6 m today and becomes 1555 m. Both shifts raise the mesh voltage, because `km` multiplies it and `lm_m` divides it.

I want one predicate to govern both factors, because a grid whose corners are not held should not keep the weighted length while it loses the favourable `kii`. The predicate requires at least four rods and a positive rod length. I considered scaling `kii` by the fraction of corners with a rod, but the worst corner mesh decides the voltage, and one bare corner is enough to make it the worst. Checking real rod positions is not possible either, since `Grid` holds only a count and a length. A count of four is therefore a necessary condition and no proof of placement, and the comment should say that the rods are taken to stand at the corners first.

Sparse rods still put metal in the ground, so their length should count at face value: `lc + lr` instead of the weighted sum. With no rods `lr` is zero, so this gives exactly `lc`, as the present expression does, and no separate case is needed. Twenty rods of zero length also give `lc` for the mesh length before and after, but their `kii` falls from 1.0 to the value for a grid without rods. Four or more rods with a real length keep both present expressions. `f.ki`, `f.ks` and `f.ls_m` do not use the predicate, so the step voltage does not move.

A test should pin the boundary between three and four rods on the same grid. At three, `kii` equals that of the grid without rods and `lm_m` equals conductor length plus rod length. At four, `kii` is 1.0 and `lm_m` carries the weighted rod length. A further case should give rods a zero length and expect the same factors as a grid without rods. `design.cpp` takes its mesh voltages from `meshVoltages`, so a design with one to three rods will probably report a higher mesh voltage, which is the intended result.

@@ -12,6 +12,30 @@
 
 double area(const Grid& g) { return g.lx_m * g.ly_m; }
 double perimeter(const Grid& g) { return 2.0 * (g.lx_m + g.ly_m); }
+
+constexpr int kCorners = 4;
+
+// The rods are taken to stand at the corners first. Fewer rods than corners, or
+// rods without length, leave at least one corner mesh as it is without rods.
+bool rodsHoldCorners(const Grid& g) { return g.rods >= kCorners && g.rodLength_m > 0.0; }
+
+// Kii: rods on the perimeter take the crowding off the corner meshes.
+double cornerFactor(const Grid& g, double n)
+{
+    if (rodsHoldCorners(g))
+        return 1.0;
+    return 1.0 / std::pow(2.0 * n, 2.0 / n);
+}
+
+// LM: rods weigh more than their length only when they hold the corners.
+double meshLength(const Grid& g)
+{
+    const double lc = conductorLength(g);
+    const double lr = rodsLength(g);
+    if (!rodsHoldCorners(g))
+        return lc + lr;
+    return lc + (1.55 + 1.22 * g.rodLength_m / std::hypot(g.lx_m, g.ly_m)) * lr;
+}
 
 } // namespace
 
@@ -39,8 +63,7 @@
     const double nb = std::sqrt(perimeter(g) / (4.0 * std::sqrt(area(g))));
     f.spacing_m = spacing_m;
     f.n = na * nb;
-    // Rods on the perimeter take the crowding off the corner meshes.
-    f.kii = g.rods > 0 ? 1.0 : 1.0 / std::pow(2.0 * f.n, 2.0 / f.n);
+    f.kii = cornerFactor(g, f.n);
     f.kh = std::sqrt(1.0 + h / 1.0); // h0 = 1 m
     const double D = spacing_m;
     f.km = 1.0 / (2.0 * kPi)
@@ -48,7 +71,7 @@
               + f.kii / f.kh * std::log(8.0 / (kPi * (2.0 * f.n - 1.0))));
     f.ki = 0.644 + 0.148 * f.n;
     f.ks = 1.0 / kPi * (1.0 / (2.0 * h) + 1.0 / (D + h) + 1.0 / D * (1.0 - std::pow(0.5, f.n - 2.0)));
-    f.lm_m = g.rods > 0 ? lc + (1.55 + 1.22 * g.rodLength_m / std::hypot(g.lx_m, g.ly_m)) * lr : lc;
+    f.lm_m = meshLength(g);
     f.ls_m = 0.75 * lc + 0.85 * lr;
     return f;
 }
